When a physics builtins test passes the helpers an unknown builtin or variable name, or the wrong number of arguments, they go on to run an unrelated builtin, hand it too few values or dereference a null entry. Such a mistake should be an ordinary test failure giving the name, and nothing should be called.

Call records a failure when Function_FindId does not know the name, but then falls back to FunctionTable.entries[0] and runs it. For a misspelt name, the test therefore executes whichever builtin was registered first, with arguments meant for another one. The argument count has the same weakness: EXPECT_EQ does not stop the function, so an entry whose argCount is 2, called with one value, still receives values.data() for a vector of one element and can read past its end. Get and Write are worse off. Variable_FindBuiltin gives -1 for an unknown name, Variable_BuiltinEntry turns that into null, and both helpers dereference it without any message.

I keep the existing EXPECT checks in Call, because they already print the name, and return 0 straight after a failed one. Function_FindId sets the id to -1 when it finds nothing, so testing id < 0 is enough. ASSERT macros do not fit here, since they need a function that returns void. Returning NaN would make later comparisons fail too, but some callers convert the result to int, which is undefined for NaN; 0 is also what a builtin that writes nothing already yields.

In Get and Write, returning false alone would be wrong. A test that expects a refusal would accept that false and pass with a misspelt variable, so EXPECT_NE has to record the failure first. In that case Get leaves out untouched, because no getter has run. A variable that exists but has no setter still makes Write answer false without a failure, as its comment promises.

With a misspelt builtin name and {0, 10}, Call today runs entry 0 with two values; afterwards it fails with the name and returns 0. With a misspelt variable, Write today dereferences null; afterwards it fails with the name and returns false. Correct names and counts take the same path as before, so the existing cases should need no adjustment and already exercise that path.

@@ -82,10 +82,14 @@
                        CInstance *other = nullptr) {
         int id = -1;
         EXPECT_TRUE(Function_FindId(name, &id)) << name;
-        // An unknown name has already failed the EXPECT above; entry 0 is used so the call does
-        // not index with -1.
-        const FunctionEntry &entry = FunctionTable.entries[id < 0 ? 0 : id];
+        // An unknown name has already failed the EXPECT above; there is nothing to call.
+        if (id < 0)
+            return 0;
+        const FunctionEntry &entry = FunctionTable.entries[id];
         EXPECT_EQ(entry.argCount, int(args.size())) << name;
+        // Given too few arguments, the builtin could read past the end of `values`.
+        if (entry.argCount != int(args.size()))
+            return 0;
         std::vector<ScriptValue> values;
         for (double a : args)
             values.push_back(ScriptValue_MakeReal(a));
@@ -106,6 +110,10 @@
     // Returns the getter's own success flag; out takes value.real even when the getter fails.
     static bool Get(CInstance *self, const char *name, double &out, int index = -1) {
         const BuiltinVariableEntry *entry = Variable_BuiltinEntry(Variable_FindBuiltin(name));
+        // An unknown name fails here, as a bare false would pass for the getter's own answer.
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr)
+            return false;
         ScriptValue value;
         bool ok = entry->getter(self, index, value);
         out = value.real;
@@ -119,6 +127,10 @@
     // False when the variable has no setter or the setter refuses the value.
     static bool Write(CInstance *self, const char *name, double value) {
         const BuiltinVariableEntry *entry = Variable_BuiltinEntry(Variable_FindBuiltin(name));
+        // An unknown name fails here, as a bare false would pass for a refused value.
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr)
+            return false;
         return entry->setter != nullptr && entry->setter(self, -1, ScriptValue_MakeReal(value));
     }
 
